The whole-string conversions `multibyteToWide` and `wideToMultibyte` allocate for the worst case, one code unit per input byte and two bytes per input unit, and then only shorten the result. A long text of two-byte characters decodes into a string that keeps about twice the storage it needs, and so does a long ASCII text after encoding. The returned strings should be allocated at the length of their converted text, because that excess stays for as long as the caller keeps the result. Converted contents, strictness and the `BadFormat` exception must stay as they are.

Both whole-string functions follow the same pattern. They create a string at the largest size the conversion could need, convert into it, and call `resize` with the length actually written. The contents come out right, but the storage does not. Shrinking a standard string with `resize` changes its length and in practice leaves its capacity alone, so the caller receives a string that still owns the worst-case buffer.

The waste is largest for quite ordinary text. If 1,000,000 bytes consist only of two-byte characters, `multibyteToWide` builds a string of 1,000,000 code units, which is 2,000,000 bytes of zero-filled storage, and then cuts it to 500,000 units. In the other direction, 1,000 ASCII units make `wideToMultibyte` allocate 2,000 bytes and keep 1,000. The surplus is released only when the result is destroyed or its buffer is replaced.

Calling `shrink_to_fit` after `resize` would be the shortest answer, but I don't want it. The request is non-binding, and when the library honours it, it normally allocates a second buffer and copies the text while the oversized one is still alive. That raises the peak in order to lower the final size. I would rather know the length before allocating, so that there is a single allocation of the right size.

Knowing the length takes one extra pass over the input. For decoding, `decodedLength` counts one unit per step and advances two bytes when `singleByte` marks the current byte as `singleLead`, otherwise one byte. For encoding, `encodedLength` starts from the number of units and adds one byte for each unit whose code is above 0xFF, which is the same test that makes the encoder write a lead byte. The extra pass is a real cost, but it is only a table lookup for each character outside ASCII, and it replaces zero-filling memory that never holds text.

The counting functions deliberately do not validate anything. If they did, the rules for what is invalid would exist twice and could drift apart. What they must guarantee is that the count is never smaller than what the converter writes, even when the conversion fails halfway. On the encoding side this holds because a unit without a mapping has code 0, so it counts as one byte, while `encodeCp932` returns `cp932Invalid` before writing anything for it. On the decoding side it holds as long as `decodeCp932` steps through the bytes in the same way and writes one unit per step. It probably does, given the meaning of the table markers, but I have to check that against its loop.

A lead byte at the very end of the input deserves a separate look. The counting loop advances by two, which takes the index one past the length, and the loop ends without having read the missing byte. The count includes one unit for that lead byte, and the decoder reports the sequence as invalid, so the exception is thrown and the string is discarded. An empty input gives a count of zero in both directions and therefore an empty string.

Once the string has the exact length, a successful conversion fills it completely and no `resize` is needed. The returned count then matters only for its failure value, so each function compares it with `cp932Invalid` and throws the same `Exception(ErrorKind::BadFormat, u"")` as before. The lookup through `encodeIndex` and `encodeBlocks` would now be needed in two places, so I move it into `codeOf` and let `encodeCp932` call it. Its index arithmetic stays the same. The comment at the top speaks of both loops, which stops being true with the two counting loops, so it needs rewording.

Two small inputs show the behaviour. The eight bytes 0x93 0xFA 0x96 0x7B followed by ".txt" currently start as an eight-unit string and are cut to six units. With the count they start at six, and the result is the same text. The string `C:/`, U+00A5, `/a` has six units, and the existing tests pass it to `wideToMultibyte` as a character without an exact form. Today it gets a twelve-byte buffer before the exception. Afterwards it gets six bytes, of which three are written before the encoder stops, and the exception is the same.

`decodeCp932` and `encodeCp932` keep their signatures and their buffer requirements, since the stream code and the fuzzer call them with their own buffers. Tests should pin down the content and the length of results that mix one-byte and two-byte characters in both directions, including half-width katakana, whose codes fit in one byte. They should also cover a cut-off lead byte and an unmappable unit after valid text, since those are the cases where the count and the written length differ. I would not assert an exact capacity, because the standard library may round an allocation up.

@@ -1,4 +1,4 @@
-// Strict CP932 conversion through the generated tables. Both loops index the
+// Strict CP932 conversion through the generated tables. Every loop indexes the
 // tables directly (no search): decoding runs over whole input files.
 #include "utility/text/cp932.h"
 
@@ -8,6 +8,37 @@
 namespace tansy {
 
 namespace t = cp932_tables;
+
+namespace {
+
+// The byte, or lead << 8 | trail, that stands for c; 0 when there is none.
+std::uint16_t codeOf(char16_t c) {
+  return t::encodeBlocks[(t::encodeIndex[c >> t::encodeBlockBits] << t::encodeBlockBits) |
+                         (c & ((1u << t::encodeBlockBits) - 1))];
+}
+
+// The number of units decodeCp932 writes for these bytes. Nothing is validated here: when the
+// bytes do not decode, the count is still enough for what is written before the failure.
+std::size_t decodedLength(const std::uint8_t* src, std::size_t n) {
+  std::size_t units = 0;
+  // A lead byte cut off at the end takes i past n, which ends the loop as well.
+  for (std::size_t i = 0; i < n; ++units) {
+    const bool lead = src[i] >= 0x80 && t::singleByte[src[i]] == t::singleLead;
+    i += lead ? 2 : 1;
+  }
+  return units;
+}
+
+// The same for encodeCp932, in bytes.
+std::size_t encodedLength(const char16_t* src, std::size_t n) {
+  std::size_t bytes = n;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (src[i] >= 0x80 && codeOf(src[i]) > 0xFF) ++bytes;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::size_t decodeCp932(const std::uint8_t* src, std::size_t n, char16_t* dst) {
   std::size_t out = 0;
@@ -51,9 +82,7 @@
       dst[out++] = static_cast<std::uint8_t>(c);
       continue;
     }
-    const std::uint16_t code =
-        t::encodeBlocks[(t::encodeIndex[c >> t::encodeBlockBits] << t::encodeBlockBits) |
-                        (c & ((1u << t::encodeBlockBits) - 1))];
+    const std::uint16_t code = codeOf(c);
     // Zero can stand for "no mapping" because U+0000 has already been written by the ASCII branch.
     if (code == 0) return cp932Invalid;  // surrogates and best-fit-only characters too
     // Two-byte codes go out lead byte first; a code up to 0xFF, such as 0xB1 for U+FF71, is a
@@ -65,23 +94,20 @@
 }
 
 std::u16string multibyteToWide(std::string_view bytes) {
-  std::u16string text(bytes.size(), u'\0');
-  const std::size_t units =
-      decodeCp932(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), text.data());
-  // This must come before the resize, because the failure value is the largest size_t and not a
-  // length.
+  const auto* src = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  // Counted first, so that the result does not keep a worst-case buffer for its whole life.
+  std::u16string text(decodedLength(src, bytes.size()), u'\0');
+  const std::size_t units = decodeCp932(src, bytes.size(), text.data());
   if (units == cp932Invalid) throw Exception(ErrorKind::BadFormat, u"");
-  text.resize(units);
   return text;
 }
 
 std::string wideToMultibyte(std::u16string_view text) {
-  // Two bytes per unit is the worst case; the string is cut to the written length afterwards.
-  std::string bytes(text.size() * 2, '\0');
+  // Counted first, as in multibyteToWide; a successful conversion fills the string exactly.
+  std::string bytes(encodedLength(text.data(), text.size()), '\0');
   const std::size_t n =
       encodeCp932(text.data(), text.size(), reinterpret_cast<std::uint8_t*>(bytes.data()));
   if (n == cp932Invalid) throw Exception(ErrorKind::BadFormat, u"");
-  bytes.resize(n);
   return bytes;
 }
 
